A number in a sprite or animation file that is longer than the reader keeps can be read as a different number without any error. A long run of zeros ending in 7 comes back as 0, because the cut word still looks valid. A number word that reaches the kept length should be reported as a bad number, with the existing message, even if what is left of it would read. A byte-order mark at the start of the file should also not use up part of the first word's allowance, as it does today. Shorter numbers must read as before.

Next keeps at most maxWordBytes bytes of a word, which the header sets to 4096, and reads past the rest. That protects memory against a file made of one enormous word, and I want to keep it. The trouble is the claim in its comment that a cut word is reported like any bad one. That holds for a cut word that makes no sense as a number, but the start of a number is very often a valid number too.

Integer and Number only look at the string they are given. They run from_chars over it and accept the result when there is no fault and the end pointer equals last. Nothing there asks whether the word still has its tail, so a shortened number passes as a whole one. AnimationScript takes its frame, duration and loop target this way, so a wrong value would go straight into an animation with nothing in the error list.

Take a word of 4096 zeros followed by 7, given as an integer argument. Next hands over the 4096 zeros, from_chars consumes them all, and Integer returns 0 where the file says 7. A decimal such as "1." followed by 5000 zeros and "e3" behaves the same way: the exponent is lost and Number returns 1 instead of 1000. With the new check both words arrive with 4096 bytes, are refused before from_chars runs, and go to BadNumber.

The natural place to record a cut would be a flag set by Next, but it does not fit how the class is used. Arguments reads several words before the caller converts any of them, so a single flag on the reader would describe only the last word. A flag per word would need a new member or a changed signature, and the callers pass plain strings. The length is the one piece of evidence that travels with each word, so I test that: a word of maxWordBytes or more may have been cut.

The price is that a number of exactly 4096 bytes is refused although nothing was cut from it, and so is a long number whose missing tail was only harmless zeros. By length alone these cannot be told from a word that lost its end. I accept that, since no sensible data file writes a number that long, and a reported error is better than a guess. A number of 4095 bytes is below the limit and is still parsed as it is now.

The length test has one hole that I have to close with it. Next currently collects the first word including a UTF-8 byte-order mark, applies the limit, and then erases the mark's three bytes. A cut first word therefore ends up 4093 bytes long, which is under the limit and looks whole. It also means that a first word of 4095 bytes after a mark loses its last two bytes, although it would fit. SpriteInfo reads its image path with the first Next call, so the first word is not always a short keyword.

I therefore drop the mark inside the loop, as soon as the three collected bytes equal it, and clear first at that moment. The word then starts empty with its full allowance, and the 4095-byte word above comes back complete. Because first is already false, a second mark directly after the first stays in the word, which matches the single erase done now. If the mark stood alone, the word is empty after the loop and Next calls itself once for the following word, so that case keeps its result. An empty word can arise in no other way, since the loop begins on a byte that is not a space.

Integer and Number share the same steps apart from the type and the chars_format argument. Rather than write the length test twice, I put it with the from_chars call and the whole-word comparison in one small template, ReadWhole, which passes any extra arguments on to from_chars. The isfinite check stays in Number, because it means nothing for an int. SkipPlus is still what allows a leading plus sign.

I leave the message as it is. BadNumber already quotes the word through ShownWord, which shortens a long word and says so, so a refused number of 4096 digits cannot produce a huge log line. The comment in Next does need correcting, because the refusal now rests on Integer and Number and not on the cut word happening to look wrong.

A test should feed 4096 zeros and a 7 through Next, then expect no value from Integer and one more error line, and do the same for Number with the lost exponent. A number of 4095 bytes should still read, which pins the boundary from below. For the mark, I would check that a 4095-byte first word after it comes back whole, that a longer one comes back with 4096 bytes, and that a mark followed by a space still yields the next word. A file holding only the mark should still make Next return false.

@@ -18,6 +18,25 @@
     if (word.size() > 1 && word[0] == '+' && word[1] != '-')
         ++first;
     return first;
+}
+
+// A word as long as Next ever keeps may have lost its end there. What is left of a number can
+// still read as one, only a different one, so the length is what tells.
+bool MayBeCut(const std::string& word)
+{
+    return word.size() >= WordReader::maxWordBytes;
+}
+
+// Reads word into value, handing format on to from_chars; false unless the whole word, as it
+// stands in the file, is one number that fits.
+template <typename Value, typename... Format>
+bool ReadWhole(const std::string& word, Value& value, Format... format)
+{
+    if (MayBeCut(word))
+        return false;
+    const char* last = word.data() + word.size();
+    const auto [end, fault] = std::from_chars(SkipPlus(word), last, value, format...);
+    return fault == std::errc() && end == last;
 }
 
 } // namespace
@@ -61,7 +80,8 @@
 {
     // Read by hand rather than with >>, which would hold a word of any length: a file of one
     // 60 MB word would take hundreds of megabytes. Past maxWordBytes a word is only skipped;
-    // no keyword, number or path is that long, so the cut word is reported like any bad one.
+    // no keyword, number or path is that long. Integer and Number refuse a word that may be
+    // cut, even when what is left of it reads as a number.
     word.clear();
     std::streambuf& bytes = *text.rdbuf();
     const auto isSpace = [](int c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -71,20 +91,22 @@
         c = bytes.snextc();
     if (c == end)
         return false;
+    // An editor may open a file with a UTF-8 byte-order mark: it is no part of the first word,
+    // so it is dropped as soon as it is read and takes nothing from that word's maxWordBytes.
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
     for (; c != end && !isSpace(c); c = bytes.snextc())
+    {
         if (word.size() < maxWordBytes)
             word += static_cast<char>(c);
-    // An editor may open a file with a UTF-8 byte-order mark: it is no part of the first word,
-    // and alone it is no word at all.
-    static const std::string byteOrderMark = "\xEF\xBB\xBF";
-    if (first && word.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
-    {
-        first = false;
-        word.erase(0, byteOrderMark.size());
-        return !word.empty() || Next(word);
+        if (first && word == byteOrderMark)
+        {
+            first = false;
+            word.clear();
+        }
     }
     first = false;
-    return true;
+    // Only a byte-order mark that stood alone leaves nothing, and it is no word at all.
+    return !word.empty() || Next(word);
 }
 
 bool WordReader::Arguments(const std::string& keyword, std::string* words, int count)
@@ -102,10 +124,8 @@
 
 std::optional<int> WordReader::Integer(const std::string& keyword, const std::string& word)
 {
-    const char* last = word.data() + word.size();
     int value = 0;
-    const auto [end, fault] = std::from_chars(SkipPlus(word), last, value);
-    if (fault != std::errc() || end != last)
+    if (!ReadWhole(word, value))
     {
         BadNumber(keyword, word);
         return std::nullopt;
@@ -115,12 +135,10 @@
 
 std::optional<float> WordReader::Number(const std::string& keyword, const std::string& word)
 {
-    const char* last = word.data() + word.size();
     float value = 0.0f;
-    const auto [end, fault] = std::from_chars(SkipPlus(word), last, value, std::chars_format::general);
     // Infinity and NaN would only turn into frames that never end or rectangles nothing
     // overlaps, so they count as typing mistakes too.
-    if (fault != std::errc() || end != last || !std::isfinite(value))
+    if (!ReadWhole(word, value, std::chars_format::general) || !std::isfinite(value))
     {
         BadNumber(keyword, word);
         return std::nullopt;
